Some of the `list` tests can pass without checking what they claim. The helper that collects subjects accepts a listing with blank lines between messages or without a final newline. The mbox test reads past the end of the output when the tool prints nothing, and it never looks at where the first message lies. The Maildir test does not notice an error on a file that must not be read, and the loop test passes even if its link was never created. These tests should fail clearly in such cases, so that a regression in the listing is seen.

The `list --json` output is meant to be one JSON object a line, with a newline after the last one. The `subjects` helper states the second half of that in a comment, but does not check it. It splits `result.out` at `'\n'` and skips every empty piece, not just the last one. So the condition meant to drop the piece after the final newline also hides blank lines anywhere else, and a missing final newline makes no difference.

Two inputs show this. For `{"subject":"one"}`, a blank line, `{"subject":"two"}` and a final newline, the present helper returns "one" and "two", so a comparison with those two subjects passes. For the same two objects without the blank line and without the final newline, it returns the same list. Both outputs break the line format, and neither is reported.

I want the format checked in one place, so I put the reading of the output into a helper, `messages`, which returns the parsed objects, and let `subjects` take its values from there. `messages` takes the last piece off the split and expects it to be empty. Each remaining piece has to be a JSON object. With the blank line, the middle piece is not an object, so the test fails with a message, and the list becomes "one", "", "two", which does not match either. Without the final newline, the expectation on the last piece fails and shows the text left over there.

Empty output needs some thought, because `takeLast` must not run on an empty list. Splitting an empty `QByteArray` gives a single empty piece, so there is always something to take. `messages` then returns an empty list without a failure of its own, which is right: no output is a valid listing of no messages, and the caller decides whether that is what it expects. The helper returns a value, so it has to use the `EXPECT_` macros, as the `ASSERT_` ones only work in functions that return `void`.

The mbox test has a more direct fault. It takes element 1 of the split without knowing that it exists. If the tool crashes before it prints anything, the split has one piece, and index 1 is out of range. The comparison of the subjects just before it fails but does not stop the test, so the test program may abort there instead of reporting a plain failure. If only one message is printed, index 1 is the empty piece after the newline, and the checks that follow compare against zeros. I read the objects through `messages` and assert that there are two before I index them.

The same test only checks the position of the second message. A listing that gave a wrong offset for the first one would pass. The expected values follow from the mbox that the test writes: the first message starts right after its separator, so its offset is `from.size()`, its size is `mail("one").size()`, and its number is 1, because the second one is number 2. I also expect status 0 there, with the whole result in the failure message, so that a crash, which `ToolResult` reports as status -1, is named as such.

The Maildir test says that `dovecot-uidlist` and the files in `tmp` and `notes` are not read, but it only compares the subjects of what was printed. If the tool did try `dovecot-uidlist` and rejected it, the complaint would probably go to standard error, and the subjects would still be "read", "new", "sent". Keeping the result and expecting status 0 closes that gap. I prefer the status to a comparison of the error text, since the status is the tool's own verdict and `PrintToString` adds the result to the failure message anyway.

The setup of that test has a similar weakness. The result of `mkpath` is ignored, so a folder that could not be created might go unnoticed, and for `M/tmp` and `M/notes` that would leave nothing to skip. Asserting it, with the folder name in the message, makes sure that the layout is really there.

The loop test depends on its setup even more. If `QFile::link` fails for `mail/deep/loop`, there is no loop, and the expected "a", "b", "c", "a" comes out all the same. A failed `mail/link.eml` would be noticed, since the last "a" would be missing, but the failure would point at the tool instead of the setup. I assert both calls. I do not add a status check here, because this test does not say whether a link that is not followed counts as an error.

None of this changes what the tool has to do. The stricter helper demands only the line format that the comment in `subjects` already assumes and that `--json` output should have. What has to hold afterwards is that the subjects and their order are compared as before, and that a malformed, missing or incomplete listing ends in a readable failure.

@@ -26,14 +26,29 @@
     "--b\r\nContent-Type: image/png\r\n\r\nx\r\n"
     "--b--\r\n";
 
+// The messages that "list --json" printed, one object a line. A blank line, a line that is not a
+// JSON object and a missing final newline each fail the test.
+QList<QJsonObject> messages(const ToolResult& result)
+{
+    QList<QByteArray> lines = result.out.split('\n');
+    // The output ends with '\n', so the last piece of the split is empty. The split of an empty
+    // output has one piece too.
+    const QByteArray rest = lines.takeLast();
+    EXPECT_EQ(rest, "") << "the output does not end with a newline";
+    QList<QJsonObject> found;
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: \"" << line.toStdString() << '"';
+        found += document.object();
+    }
+    return found;
+}
+
 QStringList subjects(const ToolResult& result)
 {
     QStringList found;
-    // The output ends with '\n', so the last piece of the split is empty and skipped.
-    for (const QByteArray& line : result.out.split('\n')) {
-        if (!line.isEmpty())
-            found += QJsonDocument::fromJson(line).object().value("subject").toString();
-    }
+    for (const QJsonObject& message : messages(result))
+        found += message.value("subject").toString();
     return found;
 }
 
@@ -85,8 +100,16 @@
     const QByteArray from = "From a@b Mon Jun  3 10:15:00 2024\n";
     tool.write("mbox", from + mail("one") + '\n' + from + mail("two") + '\n');
     const ToolResult result = tool.run({"list", "--json", "mbox"});
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
     EXPECT_EQ(subjects(result), QStringList({"one", "two"}));
-    const QJsonObject second = QJsonDocument::fromJson(result.out.split('\n')[1]).object();
+    const QList<QJsonObject> found = messages(result);
+    ASSERT_EQ(found.size(), 2);
+    // The first message starts right after its separator.
+    const QJsonObject first = found[0];
+    EXPECT_EQ(first.value("message").toInt(), 1);
+    EXPECT_EQ(first.value("offset").toInt(), from.size());
+    EXPECT_EQ(first.value("size").toInt(), mail("one").size());
+    const QJsonObject second = found[1];
     EXPECT_EQ(second.value("message").toInt(), 2);
     // Skips the first separator, the first message, the blank line after it and the second
     // separator, so the offset is where the second message itself starts. Its size leaves out the
@@ -101,7 +124,7 @@
     // A Maildir: cur and new are read, tmp is not. ".Sent" is a subfolder in the same layout,
     // while "notes" is not.
     for (const char* folder : {"M/cur", "M/new", "M/tmp", "M/.Sent/cur", "M/.Sent/new", "M/notes"})
-        QDir(tool.path("")).mkpath(folder);
+        ASSERT_TRUE(QDir(tool.path("")).mkpath(folder)) << folder;
     tool.write("M/cur/1.a:2,S", mail("read"));
     tool.write("M/new/2", mail("new"));
     tool.write("M/tmp/3", mail("not there yet"));
@@ -110,7 +133,10 @@
     tool.write("M/notes/5", mail("no mail"));
     // Order is cur, then new, then the subfolder. dovecot-uidlist and the files in tmp and notes
     // are not read.
-    EXPECT_EQ(subjects(tool.run({"list", "--json", "M"})), QStringList({"read", "new", "sent"}));
+    const ToolResult result = tool.run({"list", "--json", "M"});
+    // A file that was tried and rejected would not show in the subjects, but in the status.
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
+    EXPECT_EQ(subjects(result), QStringList({"read", "new", "sent"}));
 }
 
 TEST(List, ReadsFoldersButFollowsNoLoop)
@@ -122,8 +148,9 @@
     tool.write("mail/.hidden", mail("hidden"));
     tool.write("mail/deep/deeper/c.eml", mail("c"));
     // The link to ".." would lead back into mail forever. The link to a.eml is a file and is read.
-    QFile::link("..", tool.path("mail/deep/loop"));
-    QFile::link("a.eml", tool.path("mail/link.eml"));
+    // Without the first link there is no loop, and the test would pass without testing anything.
+    ASSERT_TRUE(QFile::link("..", tool.path("mail/deep/loop")));
+    ASSERT_TRUE(QFile::link("a.eml", tool.path("mail/link.eml")));
     // Names are sorted, and the hidden file is skipped. mail/a.eml, b.eml, deep/deeper/c.eml and
     // link.eml give a, b, c, a.
     EXPECT_EQ(subjects(tool.run({"list", "--json", "mail"})), QStringList({"a", "b", "c", "a"}));
